The system's open and save dialogs for memory files begin in the documents or home folder every time, so anyone who keeps these files elsewhere has to navigate there again for each one. Within a run, a dialog should begin in the folder of the last file chosen, as long as that folder still exists. Before any choice, the start stays as it is.

`SystemOpen` and `SystemSave` both pass `StartFolder()` to the dialog, and `StartFolder` only knows the documents folder and the home folder. Because an explicit folder is always given, Qt has no chance to fall back on the directory it visited last. Suppose the documents folder is `/home/u/Documents` and the user opens `/mnt/stick/t5r/Loan.t5r`. The next open dialog starts in `/home/u/Documents` again, and a save with the name `Memory.t5r` proposes `/home/u/Documents/Memory.t5r`. With the folder remembered, the open dialog starts in `/mnt/stick/t5r` and the save proposes `/mnt/stick/t5r/Memory.t5r`.

I keep the folder in the anonymous namespace and leave the result of `StartFolder` alone. That function is public, and the GUI tests compare it directly with the home folder and the documents folder, so making it return the remembered folder would let its answer depend on earlier dialogs. It stays the answer for the first dialog, and its comment should say so. Passing an empty directory to let Qt decide would lose the documents default and would not cover the save dialog, which needs a full path for the proposed name.

A cancelled dialog yields an empty path and must not overwrite the remembered folder. The folder can also vanish, for example when a stick is unplugged. A dialog given a missing folder starts in the working folder, so I check `isDir()` before each use and otherwise fall back to `StartFolder()`. An empty `lastFolder` fails the same check, so the first dialog needs no special case. I record the folder on the choice itself, whether or not the file then proves usable, because after picking the wrong file the user most likely wants its neighbour.

Paths from choosers installed through `SetFileDialogs` do not pass through these two functions, so they leave the remembered folder untouched. A test has to drive the system dialogs themselves: choose a file in a temporary folder, check where the next dialog starts, cancel it and check again, then remove the folder and expect `StartFolder()`. Since the value lives as long as the process, such a test should not assume that no file was chosen before it.

@@ -20,17 +20,32 @@
 
 ChooseToOpen chooseToOpen;
 ChooseToSave chooseToSave;
+// The folder of the file last chosen in a system dialog; empty before that.
+QString lastFolder;
+
+// Where the next system dialog starts: the folder last chosen from while it
+// still exists, otherwise StartFolder.
+QString DialogFolder() {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : StartFolder();
+}
+
+// Remembers the folder of a chosen file; a cancelled dialog changes nothing.
+QString Chosen(const QString& path) {
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 QString SystemOpen(const Ftypes::FileType& type) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), StartFolder(), type.Filter());
+    QWidget* const parent = QApplication::activeWindow();
+    return Chosen(QFileDialog::getOpenFileName(parent, QString(), DialogFolder(), type.Filter()));
 }
 
 QString SystemSave(const Ftypes::FileType& type, const QString& name) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QDir(StartFolder()).filePath(name), type.Filter());
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QDir(DialogFolder()).filePath(name), type.Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(type.Suffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return Chosen(dialog.selectedFiles().first());
 }
 
 void Tell(const QString& text) {
@@ -46,6 +61,7 @@
 
 }  // namespace
 
+// The start before any file has been chosen; DialogFolder prefers the last one.
 // A dialog given a folder that does not exist starts in the program's
 // working folder, and the open dialog offers the folder's name as a file.
 QString StartFolder() {
